A mistyped argument to sheet_grades is taken as a set of outlines: a misspelt --all-sizes adds a column for ratio 0 and gain 0, and "2.8,-0.06" is graded with a gain of 0. The figures go into the docs, so such a slip can pass for a result. An argument that cannot be read as RATIO:GAIN should stop the program with a message that names it. A plain RATIO should still mean a gain of 0.

The argument loop ends in a catch-all. Whatever has not been taken by an earlier branch becomes an `Outlines`: `std::atof` reads the ratio from the start of the argument, `std::strchr` looks for a colon, and a second `std::atof` reads the gain after it. `std::atof` has no way to report failure. It returns 0 for text that is not a number, and it ignores anything that follows a number. So no text is ever refused here.

Take `--all-size`, with the last letter missing. At present `std::atof` gives a ratio of 0, there is no colon, so the gain is 0, and this pair is pushed onto `sets`. Because `sets` is then not empty, the default outlines are not added either, so the run grades a meaningless set in place of the fonts' own. `2.8,-0.06` is harder to notice: the ratio comes out as 2.8, the gain as 0, and the column looks plausible. With the new parsing, `std::strtod` consumes nothing of `--all-size` and stops at the comma in `2.8,-0.06`, so both are refused. `2.8:-0.0625` gives the same ratio and gain as before.

I use `std::strtod` because its end pointer answers both questions that matter: whether a number was read at all, and whether anything is left over after it. It also reads numbers the way `std::atof` does, so well-formed arguments keep their values. Refusing only arguments that start with a dash would be shorter, but it would miss the comma case and a gain that is not a number. The parsing goes into a small function, `parseOutlines`, so that the loop only has to decide what to do when it fails.

A few edge cases need a decision. A ratio with no colon is accepted today with a gain of 0, and I keep that. A colon with nothing after it also means a gain of 0 today, but it looks like an unfinished argument, so I refuse it. `std::strtod` also accepts `nan` and `inf`, which are no widths for an element, so I check both values with `std::isfinite`. I do not judge whether a finite ratio or gain makes a good bar code, since finding that out is what the grades are for. On failure the program names the argument on stderr, prints the usage there and returns 2. Stdout is left to the table, which matters if someone redirects it to a file.

A test should pin down that `--all-size`, `2.8,-0.06`, `2.8:` and `2.8:x` each give a non-zero exit status and a message quoting the argument. It should also check that `2.8` and `2.8:0` produce the same figures, and that `2.8:-0.0625` is still accepted.

@@ -62,6 +62,21 @@
   return bars;
 }
 
+// Reads RATIO:GAIN, or RATIO alone for a gain of 0. False for any other
+// text, so that a mistyped option is not graded as a set of outlines.
+bool parseOutlines(const char* text, Outlines& o) {
+  char* end = nullptr;
+  o.ratio = std::strtod(text, &end);
+  if (end == text) return false;
+  o.gain = 0;
+  if (*end == ':') {
+    const char* gain = end + 1;
+    o.gain = std::strtod(gain, &end);
+    if (end == gain) return false;
+  }
+  return *end == '\0' && std::isfinite(o.ratio) && std::isfinite(o.gain);
+}
+
 struct Cell {
   double mean = 0;
   double worst = 4;
@@ -84,9 +99,11 @@
       continue;
     }
     Outlines o;
-    const char* colon = std::strchr(argv[i], ':');
-    o.ratio = std::atof(argv[i]);
-    o.gain = colon ? std::atof(colon + 1) : 0;
+    if (!parseOutlines(argv[i], o)) {
+      std::fprintf(stderr, "sheet_grades: cannot read \"%s\" as RATIO:GAIN\n", argv[i]);
+      std::fprintf(stderr, "usage: sheet_grades [--all-sizes] [*FONTSTRING*...] [RATIO:GAIN...]\n");
+      return 2;
+    }
     sets.push_back(o);
   }
   if (sets.empty()) sets.push_back({});
